When a setting's line is in the file, the typed reads in `CConfig` still prepare a default and then discard it. For text and number reads, this means reading the whole `defaultfrom` chain. For list reads, it means copying the default text and stripping its line breaks. Text and number reads also each carry their own version of the chain rule, which can drift apart. Please have text, number, list, choice and flag reads settle first whether the file has the line, and prepare a default only if it does not. Values and result codes must stay as they are.

`GetStringAt` has the entry and its line in hand before it looks at `defaultFrom`, yet it never asks whether the line exists. If the entry names another key and the depth allows it, the function reads that key in full into `inherited`, then passes `inherited.data` to `UnquotedStringOf` as a default. For a setting that is in the file, that default plays no part, so the inherited text is found, copied and perhaps unquoted for nothing.

`ReadNumber` does the same with numbers. It calls `GetNumberAt` for the other key, stores the answer in `defaultValue`, and only then lets `BoolOf` or `IntOf` look at the line. The called read repeats the pattern one level down, so a stored setting at the head of a long chain pays for every key behind it.

`ReadListText` has a smaller form of the same fault. It calls `ListDefault` unconditionally, which copies the entry's default text and removes CR and LF from the copy, before `ReadString` finds out whether the list is stored. Default lists in a descriptor may well run over several lines, so this is probably not always a trivial copy.

The comment above `ReadNumber` is also misleading. It says that an inherited number can come from the cache because the recursion goes back through `GetNumberAt`. However, `defaultFrom` is a plain `const char*`, which converts to an unfixed `CConfigKey`, and `config_key.h` says that the descriptor entry of such a key is looked up on every read. The recursion therefore gains nothing from that detour, and nothing is lost by leaving it.

The cause is the order of the two questions. The code asks what the default is and then whether it is needed. I want to turn that round: first settle which line or which default gives the value, then convert that one. A small `ValueSource` holds the answer: the entry, its line or null, and whether a `defaultfrom` step led there.

The smallest repair would be to test `!item` in front of both recursions. That would save the work, but it would leave two copies of the chain rule, one for text and one for numbers, each with its own depth test and its own comparison with -2. A single loop, `FindValueSource`, states the rule once: continue while there is no line, the entry names another key and steps remain, and stop where the next key is bad. The text and number reads then differ only in how they convert what the loop found.

The loop is a free function in the unnamed namespace, and `FindLine` is private to `CConfig`. I therefore pass the line look-up in as a lambda written inside the member functions, where access is allowed. This avoids any new declaration in the header. The `depth` parameters are declared there too, so they stay. They now mean the number of steps already taken, and the loop gets `kMaxDefaultFromDepth - depth` steps.

The bound has to come out the same. Today a read at depth 0 may follow a `defaultfrom` as long as `depth` is below `kMaxDefaultFromDepth`, which is 8, so at most eight steps are taken and the ninth entry falls back on its own default. Eight steps in the loop end on that same ninth entry. This matters for chains that lead back to themselves, because the entry on which the walk stops decides whose default text the caller sees.

As a first example, take an integer setting stored as 25 whose `defaultfrom` names a setting stored as 10. Under the present lines the second setting is read, `defaultValue` becomes 10, and `IntOf` then gives 25 with result 0. Under the new lines the loop condition fails at once because the line is there, and `IntOf` gives the same 25 and 0 without the second setting being touched. If the first setting is not stored, both ways give 10 with the not-found result.

As a second example, take a setting that names itself, has the default 5 and is not stored. At present nine nested reads run and the innermost supplies 5, which each outer read hands on. The loop takes its eight steps, stops, and gives 5 as an inherited default. If the same setting is stored, the present code still runs all nine reads, whereas the loop takes no step.

An inherited value needs care with the result code. If the other key has a line, converting it gives 0, but the caller must hear that its own setting was not found. `TextOfSource` and `NumberOfSource` therefore convert the source into a local variable and pass that through `StringOf`, `IntOf` or `BoolOf` again with a null line. That is the last step of today's recursion, so the caller gets the same result code and the same copy of the text. Unquoting still happens only for a value that came from a line.

One edge case is a line with a key but no value. The new loop treats it as found and does not look further along the chain. `config_store.h` describes the default as the answer for a setting that is not found, and says that a key without a value reads as an empty text, so stopping there agrees with that contract. Whether `IntOf` and `BoolOf` ignore the default for such a line should still be confirmed with a test.

Lists, choices and flag sets do not follow `defaultfrom` today, and I keep it that way, since `config.h` promises it only for the text, number and time reads. They do change to `FindLine`, so that they too ask about the line first. `ListTextOf` prepares the stripped default only when there is no line. `ReadWords` decides on the null line instead of on a failed `ReadString`, and still answers -1 for a default. `FindLine` returns `kConfigBadKey` for a null entry or one without a stored key, so those results hold, and a 0 from it proves that `entry` may be dereferenced. Callers such as the server configuration compare a list result with -2, so that code must not shift.

Tests should pin the values and result codes of text, integer and bool reads for a stored setting with a `defaultfrom`, an unstored one whose target is stored, one whose target has only a default, and one whose target is a bad key. A self-referring key should be read both stored and unstored. For `GetInt`, a bad key must still write the entry's own default, or 0 without an entry, while the long and bool reads leave `out` alone. A list with a multi-line default should be read both with and without a stored line.

@@ -1,4 +1,9 @@
 // The typed reads of settings by descriptor key.
+//
+// The text and number reads settle first where the value comes from: the setting's own line, a
+// line or default its "defaultfrom" chain leads to, or its own default. Only that one source is
+// then converted. Lists, choices and flag sets do not follow "defaultfrom"; they look for their
+// line first as well and turn to the default text when the file has none.
 #include "core/config/config.h"
 
 #include "foundation/text/binstr.h"
@@ -20,15 +25,20 @@
 
 namespace {
 
-// The default text of a list: the "default" text without its line breaks.
-void ListDefault(const CConfigEntry& entry, CStr& out)
-{
+// The text of a list before it is split: the line's value when there is a line, else the "default"
+// text without its line breaks. The results are those of StringOf.
+int32_t ListTextOf(const CConfigEntry& entry, const CConfigItem* item, CStr& out)
+{
+    if (item)
+        return CConfigStore::StringOf(item, out, nullptr);
     // The copy is edited in place, leaving the entry's own text as it was. The length must be
     // taken from RemoveCharsOf, since the text may have become shorter.
-    out.Set(0, nullptr);
-    out.AppendSz(entry.defaultText);
-    if (out.data)
-        out.length = RemoveCharsOf(out.length, out.data, "\r\n");
+    CStr defaultValue;
+    defaultValue.Set(0, nullptr);
+    defaultValue.AppendSz(entry.defaultText);
+    if (defaultValue.data)
+        defaultValue.length = RemoveCharsOf(defaultValue.length, defaultValue.data, "\r\n");
+    return CConfigStore::StringOf(nullptr, out, defaultValue.data);
 }
 
 // The allowed words of a choice: split at , + | \ and /, no quoting.
@@ -77,15 +87,73 @@
     return words != nullptr;
 }
 
-// StringOf, with a stored value's quoting undone.
-int32_t UnquotedStringOf(const CConfigItem* item, CStr& out, const char* defaultValue)
-{
-    // Quotes are undone for result 0 only. A default is handed on as it stands; one inherited from
-    // another key has already been through this function.
-    int32_t result = CConfigStore::StringOf(item, out, defaultValue);
+// Where the value of a setting comes from.
+struct ValueSource {
+    const CConfigEntry* entry = nullptr;  // the entry whose line or default gives the value; never null
+    const CConfigItem* item = nullptr;    // that entry's line; null when its default is taken
+    bool inherited = false;               // whether a "defaultfrom" led to it from another entry
+};
+
+// Settles the source of entry's value, item being entry's own line or null. Without a line the
+// "defaultfrom" keys are followed, at most steps of them, up to the first entry that has one. The
+// walk ends early at an entry that names no further key or a bad one, and that entry's own default
+// is then the value. The step limit ends chains that lead back to themselves.
+// findLine(entry, &item) looks up the line of an entry (null allowed) and answers false for a bad
+// key.
+template <class LineFinder>
+ValueSource FindValueSource(const CConfigEntry* entry, const CConfigItem* item, int steps,
+                            const LineFinder& findLine)
+{
+    ValueSource source{entry, item, false};
+    for (; !source.item && source.entry->defaultFrom && steps > 0; --steps) {
+        const CConfigEntry* next = CConfigTable::Find(source.entry->descriptor, source.entry->defaultFrom, nullptr);
+        const CConfigItem* line = nullptr;
+        if (!findLine(next, &line))
+            break;
+        source = ValueSource{next, line, true};
+    }
+    return source;
+}
+
+// The text a source gives, with the results of StringOf and a stored value's quoting undone.
+int32_t TextOfSource(const ValueSource& source, CStr& out)
+{
+    CStr inherited;
+    CStr& value = source.inherited ? inherited : out;
+    // Quotes are undone for result 0 only; a default text is handed on as it stands.
+    int32_t result = CConfigStore::StringOf(source.item, value, source.entry->defaultText);
     if (result == 0)
-        Unquote(out);
-    return result;
+        Unquote(value);
+    // An inherited text is a default to the setting that was asked for, even when it was stored
+    // under the other key, so the result must be the one for a missing line.
+    return source.inherited ? CConfigStore::StringOf(nullptr, out, inherited.data) : result;
+}
+
+// The entry's own default for a number read of kind.
+int32_t DefaultNumberOf(const CConfigEntry& entry, ConfigReadKind kind)
+{
+    return kind == kConfigReadBool ? entry.defaultBool : entry.defaultNumber;
+}
+
+// What a line (null: none) reads as in a number read of kind. Int and long share IntOf; the two
+// kinds differ in what a bad key does to out.
+int32_t LineNumberOf(const CConfigItem* item, ConfigReadKind kind, int32_t* out, int32_t defaultValue)
+{
+    return kind == kConfigReadBool ? CConfig::BoolOf(item, out, defaultValue)
+                                   : CConfigStore::IntOf(item, out, defaultValue);
+}
+
+// The number a source gives. The kind holds for the whole chain, so a bool inherits a value read
+// as a bool.
+int32_t NumberOfSource(const ValueSource& source, ConfigReadKind kind, int32_t* out)
+{
+    const int32_t defaultValue = DefaultNumberOf(*source.entry, kind);
+    if (!source.inherited)
+        return LineNumberOf(source.item, kind, out, defaultValue);
+    // As in TextOfSource, an inherited number is reported as a default.
+    int32_t inherited = 0;
+    LineNumberOf(source.item, kind, &inherited, defaultValue);
+    return LineNumberOf(nullptr, kind, out, inherited);
 }
 
 // Hands a new list to the caller: null when it holds no item.
@@ -121,8 +189,9 @@
     return buffer.length > 0 ? buffer.data : nullptr;
 }
 
-// Returns 0 once the key is known, even if no such line is stored; the reads then fall back on the
-// default. A null entry skips the cache and ends as kConfigBadKey with *item unchanged.
+// Returns 0 once the key is known, even if no such line is stored; *item is then null, which is
+// what tells the reads to turn to a default. A null entry skips the cache and ends as kConfigBadKey
+// with *item unchanged, so a result of 0 also proves entry non-null.
 int32_t CConfig::FindLine(const CConfigEntry* entry, int32_t record, int32_t subrecord,
                           const CConfigItem** item) const
 {
@@ -182,15 +251,13 @@
         return kConfigBadKey;
     // The default may be the value of another key, read with the same record numbers. If A takes
     // its default from B and A is not stored, the result is B's value, or B's default. If B is a
-    // bad key, A's own default text is used. The depth limit ends chains that lead back to
-    // themselves.
-    if (entry->defaultFrom && depth < kMaxDefaultFromDepth) {
-        CStr inherited;
-        if (GetStringAt(entry->descriptor, entry->defaultFrom, inherited, nullptr, record, subrecord, depth + 1) !=
-            -2)
-            return UnquotedStringOf(item, out, inherited.data);
-    }
-    return UnquotedStringOf(item, out, entry->defaultText);
+    // bad key, A's own default text is used. If A is stored, B is not looked at. depth counts the
+    // steps already taken.
+    const ValueSource source = FindValueSource(entry, item, kMaxDefaultFromDepth - depth,
+                                               [&](const CConfigEntry* next, const CConfigItem** line) {
+                                                   return FindLine(next, record, subrecord, line) == 0;
+                                               });
+    return TextOfSource(source, out);
 }
 
 int32_t CConfig::GetString(CXMLElement* root, CConfigKey key, CStr& out, const char* sectionUid,
@@ -219,32 +286,26 @@
     return result;
 }
 
-// The uncached read behind GetNumberAt. The two call each other: following defaultFrom goes back
-// through GetNumberAt, so an inherited number can come from the cache, with depth counting the
-// steps.
+// The read behind GetNumberAt, without its cache of whole answers. The "defaultfrom" keys are
+// followed here, by the same walk as for texts and with depth counting the steps already taken;
+// their lines come from FindLine.
 int32_t CConfig::ReadNumber(CXMLElement* root, CConfigKey key, int32_t* out, const char* sectionUid,
                             int32_t record, int32_t subrecord, int depth, ConfigReadKind kind) const
 {
     const CConfigEntry* entry = CConfigTable::Find(root, key, sectionUid);
-    // Taken before the key is checked, because a bad key still has to give GetInt a number;
-    // without an entry that is 0.
-    int32_t defaultValue = !entry ? 0 : kind == kConfigReadBool ? entry->defaultBool : entry->defaultNumber;
     const CConfigItem* item = nullptr;
     if (FindLine(entry, record, subrecord, &item) != 0) {
+        // A bad key still has to give GetInt a number: the entry's own default, for which no other
+        // key is followed, or 0 without an entry.
         if (kind == kConfigReadInt && out)
-            *out = defaultValue;
-        return kConfigBadKey;
-    }
-    if (entry->defaultFrom && depth < kMaxDefaultFromDepth) {
-        int32_t inherited = 0;
-        // The kind is passed on, so a bool inherits a value read as a bool. A bad key at the other
-        // end leaves the entry's own default in place.
-        if (GetNumberAt(entry->descriptor, entry->defaultFrom, &inherited, nullptr, record, subrecord, depth + 1,
-                        kind) != -2)
-            defaultValue = inherited;
-    }
-    // Int and long share IntOf; the two kinds differ in what a bad key does to out.
-    return kind == kConfigReadBool ? BoolOf(item, out, defaultValue) : IntOf(item, out, defaultValue);
+            *out = entry ? DefaultNumberOf(*entry, kind) : 0;
+        return kConfigBadKey;
+    }
+    const ValueSource source = FindValueSource(entry, item, kMaxDefaultFromDepth - depth,
+                                               [&](const CConfigEntry* next, const CConfigItem** line) {
+                                                   return FindLine(next, record, subrecord, line) == 0;
+                                               });
+    return NumberOfSource(source, kind, out);
 }
 
 int32_t CConfig::GetNumberAt(CXMLElement* root, CConfigKey key, int32_t* out, const char* sectionUid,
@@ -331,14 +392,11 @@
                               int32_t subrecord, CStr& text) const
 {
     const CConfigEntry* entry = CConfigTable::Find(root, key, sectionUid);
-    CStr buffer;
-    const char* storedKey = StoredKey(entry, record, subrecord, buffer);
-    // This test must come before ListDefault, which dereferences entry.
-    if (!storedKey)
-        return kConfigBadKey;
-    CStr defaultValue;
-    ListDefault(*entry, defaultValue);
-    return ReadString(entry->StoredSectionName(), storedKey, text, defaultValue.data);
+    const CConfigItem* item = nullptr;
+    // This test must come before ListTextOf, which takes the entry by reference.
+    if (FindLine(entry, record, subrecord, &item) != 0)
+        return kConfigBadKey;
+    return ListTextOf(*entry, item, text);
 }
 
 int32_t CConfig::GetList(CXMLElement* root, const char* key, CSZList** out, const char* sectionUid,
@@ -371,15 +429,13 @@
                            int32_t subrecord, const std::function<bool(const CConfigEntry&, const CStr&)>& parse) const
 {
     const CConfigEntry* entry = CConfigTable::Find(root, key, sectionUid);
-    CStr buffer;
-    const char* storedKey = StoredKey(entry, record, subrecord, buffer);
-    if (!storedKey)
+    const CConfigItem* item = nullptr;
+    if (FindLine(entry, record, subrecord, &item) != 0)
         return kConfigBadKey;
     CStr text;
-    int32_t result = 0;
-    // Read without a default so that a missing line shows up as a non-zero result; the default
-    // text is then filled in here and goes through the same parse.
-    if (ReadString(entry->StoredSectionName(), storedKey, text, nullptr) != 0) {
+    int32_t result = StringOf(item, text, nullptr);
+    // Without a line the default text is filled in here and goes through the same parse.
+    if (!item) {
         text.Set(0, nullptr);
         text.AppendSz(entry->defaultText);
         result = -1;
